Resizing an image with transparent areas spoils its colours along the edges. `resize()` averages red, green and blue without regard to alpha, so the invisible colour stored under transparent pixels leaks into visible ones, and a white shape on transparent black gets a grey rim in thumbnails and previews. Visible colours should come from the input pixels in proportion to how opaque those pixels are. The resulting alpha must stay as it is today, images whose alpha is the same throughout must come out unchanged, and areas that are entirely transparent should still keep their stored colour.

`resize()` filters in two passes. The first applies the `across` taps to each source row and stores floats in `rows`, and the second applies the `down` taps and rounds to bytes. Both passes treat the four channels alike: the inner loop adds `t.weights[k] * p[c]` for `c` from 0 to 3, and the column pass runs over `width * 4` values without knowing which of them is alpha. The colour of a pixel with alpha 0 therefore counts as much as the colour of an opaque one.

The smallest example is a 2×1 source holding opaque white, (255, 255, 255, 255), and transparent black, (0, 0, 0, 0), scaled to 1×1. By symmetry both taps weigh 0.5, so each channel sums to 127.5 and rounds to 128. The result is (128, 128, 128, 128), a half-transparent grey. Half coverage is right for alpha, but the only visible input was white, so the colour should have stayed white. This is the classic dark fringe around icons and cut-out shapes.

The remedy is to weight each colour by its pixel's alpha during filtering and to divide by the filtered weight at the end. The weighting has to happen before the first pass mixes any pixels, because afterwards the link between a colour and its own alpha is lost. The division belongs after the second pass, next to the rounding, so that both passes stay plain weighted sums and rounding still happens once. Premultiplying into a byte copy of the source would be simpler, but it would round the colours early and lose most of their precision at low alpha.

Plain alpha weighting has one awkward case: where every contributing pixel is transparent, the total weight is zero and there is no colour to recover. Writing black there would change what comes out today, even when a pixel is copied at its original size. I prefer to give a transparent pixel a tiny weight, 1/65536, instead of zero. Among transparent pixels these weights are equal, so the result is their ordinary average. Next to visible pixels the share is negligible: once the output alpha reaches 0.5, which is the least that rounds to 1, the tiny weights make up at most about 0.00003 of the total, or less than 0.01 of a colour level.

That tiny weight must not leak into alpha itself, so I keep alpha as its own plain sum and carry the colour weight in a fifth float per pixel. Alpha is then computed from the same products in the same order as now. The price is that `rows` grows by a quarter, which seems acceptable for a temporary buffer. Sharing one slot for alpha and weight would save that memory, but it would nudge alpha and make it harder to argue that alpha stays the same.

Images with the same alpha everywhere, above all opaque ones, need no weighting at all. Multiplying by 255 and dividing again is mathematically neutral, but in floats it could tip a value lying very near a half to the other byte. So I check once whether alpha is uniform, and in that case use a weight of 1 and skip the division, which leaves the sums as they are now. In a mixed image, a region with constant alpha can still differ from today by one level at such a near-tie, and I accept that. The check reads the alpha bytes once, and stops at the first difference.

With the new arithmetic, the 2×1 example sums red to 0.5 × 255 × 255 = 32512.5 and the weight to just over 127.5. The quotient is about 254.99998, which rounds to 255, while alpha is still 127.5 and rounds to 128. The result is (255, 255, 255, 128). For a pixel (10, 20, 30, 0) in a mixed image copied at its own size, red becomes 10/65536 divided by 1/65536, which is exactly 10, so the hidden colour survives. The divisor cannot be zero, because each pixel weighs at least 1/65536 and the taps sum to 1. The existing clamp still covers a quotient that lands slightly outside the byte range.

The approach assumes that `rgba` holds straight alpha, not premultiplied. The PNG side of the codec suggests this, since PNG stores straight alpha, but what `decode` returns for TIFF files with premultiplied alpha still has to be checked. The declaration of `resize` also describes the filter as working on "each channel on its own". That remains true of alpha, but for the colours the wording should be brought up to date separately. The signature does not change.

Tests should pin the white and transparent black pair in both directions, 2×1 and 1×2, because the weight has to survive both passes. A same-size copy of an image that mixes opaque and coloured transparent pixels should return its bytes exactly. An opaque image scaled down should match today's output, and an image that is transparent throughout should keep its averaged colour with alpha 0.

@@ -3,6 +3,10 @@
  * out once per axis which input pixels feed each output position; resize() applies the column taps
  * to every source row, then the row taps to that float result. Keeping floats in between means
  * rounding happens once, at the end.
+ *
+ * Colours are averaged in proportion to alpha: the first pass multiplies each colour by its pixel's
+ * weight, and the end of the second divides by the filtered weight. Otherwise the colour stored
+ * under transparent pixels would show as a fringe around visible shapes.
  */
 #include "image/resize.h"
 
@@ -13,6 +17,13 @@
 
 namespace jorvabel::image {
 namespace {
+
+// Floats per pixel between the passes: weighted red, green and blue, plain alpha, colour weight.
+constexpr std::size_t kLanes = 5;
+
+// Colour weight of a fully transparent pixel; others weigh their alpha, 1 to 255. Too small to tint
+// a visible result, but it lets an area that is transparent throughout keep its stored colour.
+constexpr float kFaintWeight = 1.0f / 65536.0f;
 
 // The input pixels one output pixel reads, and their weights (summing to 1).
 struct Taps {
@@ -51,6 +62,14 @@
   return all;
 }
 
+// Whether all pixels share one alpha value, as in any opaque image.
+bool has_uniform_alpha(const Image& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != image.rgba[3]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Image resize(const Image& source, std::uint32_t width, std::uint32_t height) {
@@ -60,26 +79,41 @@
   if (source.width == 0 || source.height == 0 || width == 0 || height == 0) return out;
   const auto across = taps(source.width, width);
   const auto down = taps(source.height, height);
+  // With one alpha throughout, weighting changes nothing but float rounding, so it is left out.
+  const bool uniform = has_uniform_alpha(source);
   // Rows first, into floats; then columns, rounded to bytes.
-  std::vector<float> rows(std::size_t{source.height} * width * 4);
+  std::vector<float> rows(std::size_t{source.height} * width * kLanes);
   for (std::size_t y = 0; y < source.height; ++y) {
     const std::uint8_t* in = source.rgba.data() + y * source.width * 4;
-    float* row = rows.data() + y * width * 4;
+    float* row = rows.data() + y * width * kLanes;
     for (std::size_t x = 0; x < width; ++x) {
       const Taps& t = across[x];
+      float* sums = row + x * kLanes;
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
         const std::uint8_t* p = in + (t.first + k) * 4;
-        for (std::size_t c = 0; c < 4; ++c) row[x * 4 + c] += t.weights[k] * p[c];
+        const float weight = uniform ? 1.0f : std::max<float>(p[3], kFaintWeight);
+        for (std::size_t c = 0; c < 3; ++c) sums[c] += t.weights[k] * (weight * p[c]);
+        sums[3] += t.weights[k] * p[3];
+        sums[4] += t.weights[k] * weight;
       }
     }
   }
   for (std::size_t y = 0; y < height; ++y) {
     const Taps& t = down[y];
-    for (std::size_t x = 0; x < std::size_t{width} * 4; ++x) {
-      float v = 0;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) v += t.weights[k] * rows[(t.first + k) * width * 4 + x];
-      // The clamp catches sums that float rounding pushes outside a byte's range.
-      out.rgba[y * width * 4 + x] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    for (std::size_t x = 0; x < width; ++x) {
+      float sums[kLanes] = {};
+      for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        const float* p = rows.data() + ((t.first + k) * width + x) * kLanes;
+        for (std::size_t c = 0; c < kLanes; ++c) sums[c] += t.weights[k] * p[c];
+      }
+      // Never zero: every pixel weighs at least kFaintWeight.
+      const float total = uniform ? 1.0f : sums[4];
+      std::uint8_t* pixel = out.rgba.data() + (y * width + x) * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const float v = c < 3 ? sums[c] / total : sums[c];
+        // The clamp catches values that float rounding pushes outside a byte's range.
+        pixel[c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+      }
     }
   }
   return out;
